The rule that tells a constant from a variable bit rate is written out twice, once in `IsConstantBitRate` and once in `lxAviReadCore_TrackIsVBR`, with opposite comparisons against 1000. The two look like plain opposites but are not when `dwRate` and `dwScale` are both 0, and nothing there says so. In the same way, `HasSubtitleCodec` and `HasOnlyKeyFrames` each have their own way of matching a codec regardless of case. Please have each of these two rules stated once, with the 0 / 0 case spelled out, so that a later correction cannot reach only half of the code. Results must stay as they are.

`IsConstantBitRate` and `lxAviReadCore_TrackIsVBR` answer two sides of one question from the same fields. Both first compare `dwSampleSize` with `nBlockAlign`, and when these are equal, the answer depends on whether the sample size is 0. Otherwise both divide `dwRate` by `dwScale` as floats and compare the quotient with 1000. The first function uses `>=` and the second uses `<`, so the threshold and the order of the tests have to be kept in step by hand.

The obvious simplification is to let `lxAviReadCore_TrackIsVBR` return the negation of `IsConstantBitRate`. That is wrong for one input. When the sample size and the block size differ and both `dwRate` and `dwScale` are 0, the quotient is NaN, and every ordered comparison with NaN is false. Today `IsConstantBitRate` then returns false and `lxAviReadCore_TrackIsVBR` returns 0, so the stream counts as neither constant nor variable. A negation would turn that 0 into 1.

The public header describes the second function as returning 1 when both sizes are 0, or when they differ and the quotient is below 1000, and 0 in the remaining cases. A quotient that is not a number is not below 1000, so the present 0 agrees with that description and I want to keep it. The `lxavi` tool also asks this function about streams, so a changed answer would probably show up in what it tells the user.

I therefore classify the stream once, with three outcomes instead of two. `BitRateKindOf` returns `Constant`, `Variable` or `Unknown`, and `Unknown` is reached when the quotient is neither at least 1000 nor below it. `IsConstantBitRate` asks whether the kind is `Constant`, and `lxAviReadCore_TrackIsVBR` asks whether it is `Variable`. The third outcome gets a name and a comment, so the next reader does not have to work out the NaN behaviour from two comparison operators.

Some values show that nothing moves. With `dwSampleSize` 0, `nBlockAlign` 1152, `dwRate` 44100 and `dwScale` 1152, the quotient is about 38.3. The present lines give false and 1, and the new kind is `Variable`, which gives false and 1 again. With `dwRate` 16000 and `dwScale` 1 the answers are true and 0 under both. With `dwRate` and `dwScale` both 0 they are false and 0 under both, now by way of `Unknown`.

A zero `dwScale` with a `dwRate` above 0 is a different case. The quotient is then infinity, which is at least 1000, so the stream counts as constant before and after. Equal sizes never reach the division: two zeros mean variable, and two equal sizes above 0 mean constant. I keep the test for equal sizes in front for that reason, because moving the division forward would let the rate override the sizes.

The codec checks repeat themselves in a smaller way. `HasSubtitleCodec` has a lambda that converts its argument with `CodecInUpperCase` twice and compares the result with two literals. `HasOnlyKeyFrames` converts `biCompression` once and then searches `kIntraCodecs` with `std::find`. Both ask whether a code, in either case, belongs to a set of upper-case codes. One small template, `IsCodecAmong`, can do the conversion and the search for both, provided the two subtitle codes also stand in a table, `kSubtitleCodecs`.

Having the conversion inside `IsCodecAmong` means that a caller cannot forget it. A `biCompression` of `mjpg` becomes `MJPG` and is found in `kIntraCodecs` as it is now, and a handler of `dxsa` still matches `DXSA`. Codes that are not letters, such as the small numbers for uncompressed bitmaps, pass through the conversion unchanged. `HasSubtitleCodec` still looks at `fccHandler` first and at the format's `biCompression` second. The test for `iavs` in `HasOnlyKeyFrames` stays in front of the table search, since it depends on the stream type and not on the codec.

I considered merging the two codec functions further, for example by passing a table from outside, but they look at different fields and their names are what other code uses. Their signatures stay, as do those of `IsConstantBitRate` and `lxAviReadCore_TrackIsVBR`. The new helpers go above `lxAviReadCore_AudioFrameSizeCalculation`, directly behind the table of codecs whose frames do not refer to each other, and no header has to learn about them. The null check in `lxAviReadCore_TrackIsVBR` also remains, so an unknown stream still gives 0.

The unit tests already call `lxAviReadCore_TrackIsVBR`; whether they cover 0 / 0 still has to be checked. A test should pin down that this input makes the function return 0 while `IsConstantBitRate` returns false, because that is the pair a future cleanup is most likely to break. Quotients of exactly 1000 and just below it are worth having too, as are a lower-case subtitle code in the handler and one in `biCompression`.

@@ -106,6 +106,36 @@
     FourCC("HFYU"), FourCC("FFVH"), FourCC("ULRG"), FourCC("ULRA"), FourCC("ULY0"), FourCC("ULY2"), FourCC("CFHD"),
     FourCC("AVDN"), FourCC("PNG "), FourCC("MPNG")};
 
+// Codecs, upper case, of bitmap subtitles.
+constexpr UInt32 kSubtitleCodecs[] = {FourCC("DXSB"), FourCC("DXSA")};
+
+// Whether a code, in either case, is one of a table of codecs in upper case.
+template <size_t kCodecs>
+bool IsCodecAmong(const UInt32 (&codecs)[kCodecs], UInt32 code)
+{
+    return std::find(std::begin(codecs), std::end(codecs), CodecInUpperCase(code)) != std::end(codecs);
+}
+
+// What the headers of an audio stream tell about its bit rate.
+enum class BitRateKind : UInt8 {
+    Constant,
+    Variable,
+    Unknown, // the sizes differ, and dwRate and dwScale are both 0: neither constant nor variable
+};
+
+BitRateKind BitRateKindOf(const lxAviRead_Strh_t& header, const lxAviRead_StrfAudio_t& format)
+{
+    if (header.dwSampleSize == format.nBlockAlign) {
+        return header.dwSampleSize != 0 ? BitRateKind::Constant : BitRateKind::Variable;
+    }
+    const float rate = static_cast<float>(header.dwRate) / static_cast<float>(header.dwScale);
+    if (rate >= 1000.0f) {
+        return BitRateKind::Constant;
+    }
+    // 0 / 0 is not a number, and no comparison with it holds
+    return rate < 1000.0f ? BitRateKind::Variable : BitRateKind::Unknown;
+}
+
 void lxAviReadCore_AudioFrameSizeCalculation(lxAviReadCore_StreamInfo_t* pStrInfo)
 {
     pStrInfo->iFrameSize = static_cast<Int32>(AudioFrameSize(FormatOf<lxAviRead_StrfAudio_t>(pStrInfo)));
@@ -134,18 +164,13 @@
 
 bool IsConstantBitRate(const lxAviRead_Strh_t& header, const lxAviRead_StrfAudio_t& format)
 {
-    if (header.dwSampleSize == format.nBlockAlign) {
-        return header.dwSampleSize != 0;
-    }
-    return static_cast<float>(header.dwRate) / static_cast<float>(header.dwScale) >= 1000.0f;
+    return BitRateKindOf(header, format) == BitRateKind::Constant;
 }
 
 bool HasSubtitleCodec(const lxAviReadCore_StreamInfo_t& stream)
 {
-    const auto isOne = [](UInt32 codec) {
-        return CodecInUpperCase(codec) == FourCC("DXSB") || CodecInUpperCase(codec) == FourCC("DXSA");
-    };
-    return isOne(stream.Header.fccHandler) || isOne(FormatOf<lxAviRead_StrfVideo_t>(&stream).biCompression);
+    return IsCodecAmong(kSubtitleCodecs, stream.Header.fccHandler) ||
+           IsCodecAmong(kSubtitleCodecs, FormatOf<lxAviRead_StrfVideo_t>(&stream).biCompression);
 }
 
 bool HasOnlyKeyFrames(const lxAviReadCore_StreamInfo_t& stream)
@@ -153,8 +178,7 @@
     if (stream.Header.fccType == FourCC("iavs")) {
         return true;
     }
-    const UInt32 codec = CodecInUpperCase(FormatOf<lxAviRead_StrfVideo_t>(&stream).biCompression);
-    return std::find(std::begin(kIntraCodecs), std::end(kIntraCodecs), codec) != std::end(kIntraCodecs);
+    return IsCodecAmong(kIntraCodecs, FormatOf<lxAviRead_StrfVideo_t>(&stream).biCompression);
 }
 
 } // namespace lxAviReadCore
@@ -253,9 +277,7 @@
     if (pStream == Null) {
         return 0;
     }
-    const lxAviRead_Strh_t& header = pStream->Header;
-    if (header.dwSampleSize == FormatOf<lxAviRead_StrfAudio_t>(pStream).nBlockAlign) {
-        return header.dwSampleSize == 0 ? 1 : 0;
-    }
-    return static_cast<float>(header.dwRate) / static_cast<float>(header.dwScale) < 1000.0f ? 1 : 0;
-}
+    // Not the negation of IsConstantBitRate: a stream of unknown kind is neither
+    const BitRateKind eKind = BitRateKindOf(pStream->Header, FormatOf<lxAviRead_StrfAudio_t>(pStream));
+    return eKind == BitRateKind::Variable ? 1 : 0;
+}
